When the ticket lookup given to the in-process chat service throws because it cannot ask its backend, the exception escapes the pump and that sign-in goes unanswered. Such a check should be answered with 1123, distinct from a ticket that is not live, and pumping should continue.

The loop over `_checks` knows two outcomes for a ticket. If `_tickets` returns an account, the core gets it. If it returns nothing, or if no lookup is set, the core gets 1003, "the session ticket is not live". `TicketChecker` documents a third outcome, 1123, for a backend that cannot be asked, and the in-process service has no way to produce it. This means that offline play and tests cannot take that sign-in path. A lookup that fails can only pretend that the ticket is dead, or throw.

Throwing does real damage today. The entry has already left `_checks` through `pop_front()` when the lookup runs, so an exception skips `OnTicketChecked` and that connection is never answered. The exception also abandons the remaining checks and the tick of that pump. Any state that `Pump()` holds for its own duration is probably left set as well.

The `TicketLookup` signature returns an optional string, which has no room for a reason, and changing it would affect everyone who supplies a lookup. An exception already fits the signature, so I treat it as "could not ask" and turn it into an `Error` with `wire::ResultCode::ServiceUnavailable`. I catch everything rather than only `std::exception`, because a lookup may throw any type and the check needs an answer in each case. The try block covers only the lookup, so an exception from the core itself is not mistaken for a backend failure. A small helper beside the loop's other types keeps the three outcomes together.

Suppose the lookup returns "u7" for one ticket and throws for the next. At present the first is answered with "u7" and the second exception escapes. With the change, the first is still answered with "u7", the second gets 1123, and the loop goes on. An empty optional or an unset lookup still gives 1003 with the same text. A test should pin down a throwing lookup followed by a working one on the same service, with the second client signing in. How `ChatCore` reports 1123 to the client still has to be checked before a test asserts on it.

@@ -10,6 +10,22 @@
 namespace varn::chat {
 
 using realtime::TransportEvent;
+
+namespace {
+
+// The answer to one ticket check. A lookup that cannot ask its backend throws; that is answered
+// with 1123, as the daemon does, and not with the 1003 of a ticket that is known to be dead.
+Result<std::string> CheckTicket(const TicketLookup& tickets, const std::string& ticket) {
+    try {
+        auto account = tickets ? tickets(ticket) : std::nullopt;
+        if (account) return *account;
+    } catch (...) {
+        return Error{wire::ResultCode::ServiceUnavailable, "the session ticket could not be checked"};
+    }
+    return Error{1003, "the session ticket is not live"};
+}
+
+}  // namespace
 
 struct InProcessChatService::Link {
     ConnectionId id = 0;
@@ -143,10 +159,7 @@
     while (!_checks.empty()) {
         auto [connection, ticket] = std::move(_checks.front());
         _checks.pop_front();
-        auto account = _tickets ? _tickets(ticket) : std::nullopt;
-        _core->OnTicketChecked(connection,
-                               account ? Result<std::string>(*account)
-                                       : Result<std::string>(Error{1003, "the session ticket is not live"}));
+        _core->OnTicketChecked(connection, CheckTicket(_tickets, ticket));
     }
     // At most one tick per pump, without catching up: after a tick at 1000, a pump at 1099 skips
     // it, one at 1250 ticks once, and the next is due from 1350.
